In list mode, a collision check goes through all registered entries a second time when it ends, looking for ones to erase, even when no object was told about a collision and so nothing can have been removed. Removing an object also keeps searching after its entry is found, and in both modes the checking object's box is converted to whole pixels again for each candidate it is compared with. With many moving objects this repeats every frame. Please cut this repeated work, leaving the reported pairs, their order and removal during a check exactly as they are.

I start with the end of `handleInList`. When `--m_checkDepth` reaches 0, it calls `m_entries.remove_if` to erase the entries whose `removePending` is set. That call visits the whole list, whatever happened during the walk. The walk itself has usually just visited the whole list too, so an ordinary check that finds nothing pays for two passes over the nodes of a `std::list`. A linked list is a slow container to traverse, so the second pass is worth avoiding.

A small example shows the cost. With entries A, B and C, where A checks and overlaps nothing, the walk visits three entries and `remove_if` visits the same three, which makes six visits. With 200 registered objects that all move, one frame runs 200 checks, and the second passes alone add 200 times 200, or 40,000, visits. After the change the first case takes three visits, and the 40,000 extra ones disappear in a frame without collisions.

The second pass can be skipped safely because of when entries become pending. `remove` sets `removePending` only while `m_checkDepth` is not 0, and erases directly otherwise. Clearing the list during a walk probably follows the same rule, since the standard level relies on `clearEntries` when it goes away. So no pending entry exists when an outermost walk begins, and one can appear only through code that runs during the walk. The only such code that can change the registrations is a `collidedWith` override.

I therefore keep a local `told` in `handleInList`, set just before the first `collidedWith` of a pair, and call `remove_if` only when it is true. It has to be set before the call rather than after it, because the checking object may be destroyed inside the callback, and the loop then leaves through `break`. In that case the destroyed object's own entry is pending and must still be erased at the end.

Nested walks need a moment's thought. A callback may start another check, which raises `m_checkDepth` to 2 and has its own `told`. When the inner walk ends the depth is 1, so it erases nothing, whatever its flag says. The outer walk erases instead, and its `told` is necessarily true, because the inner walk ran inside one of its `collidedWith` calls. The outermost flag is therefore sufficient, and the flags of inner walks never need to be passed outwards.

An alternative is a member that counts pending entries, increased by `remove` and reset after the erasure. It would be more precise, because a walk that told someone but removed nothing would also skip the second pass. However, it needs a new field in the class declaration and has to be maintained wherever entries are marked. A local flag gives the benefit in the common case, a check that finds nothing, and leaves the class as it is.

The next piece is `remove`. Its loop continues to the end of the list even after it has erased the object's entry. That is unnecessary, because `add` refuses an object that already has an entry without `removePending`, so there is never more than one such entry per object. World objects call `forget` from their destructor, and `forget` calls `remove`, so destroying a registered object today always costs a full traversal, even when its entry is the first one.

Duplicates of one object can exist only during a walk. If a callback removes A and adds it again, the list holds a pending entry for A and a live one. A second removal today marks both, but the pending one is already marked, so only the live entry actually changes. Finding the live entry and marking it gives the same list. At depth 0 there are no pending entries, so erasing the single live one is likewise the complete job.

Both `add` and `remove` then ask the same question: where is this object's live entry? I put that search in one file-local function, `findLive`, built on `std::find_if`, which needs the `<algorithm>` header. `add` appends when the search finds nothing, and `remove` returns when it finds nothing. The condition in `add` keeps its meaning, so an object re-added during a walk still gets a new entry at the end of the list, as it does now.

The third cost is the pixel conversion. `overlaps` receives two boxes in 20.12 fixed point and converts the corners of both on each call. In a walk, however, one of the two boxes is always the checking object's, which both walks read once before they start comparing. For a candidate that overlaps in x but is apart in y, the present code converts the checking object's x and y bounds again, although they are the same numbers as for the previous candidate.

I introduce a small `PixelBox` that converts a box once and compares itself with other boxes. The candidate is still converted one axis at a time, so a candidate apart in x never has its y and z converted. This is a smaller gain than dropping the second pass, but it also reaches partition mode, where no list is walked. There `applySafe` still needs the original fixed-point box, so the converted one stands beside it.

The comparison must stay exactly the same. A maximum x of raw 8191 is pixel 1, so it touches a minimum of raw 4096, which is also pixel 1, but not one of raw 8192, which is pixel 2. A raw value of -1 rounds down to pixel -1, not to 0. Both versions use `fx::toPixels` with inclusive comparisons, so these answers hold, and a box whose minimum exceeds its maximum goes through the same two inequalities as before.

I rewrite `overlaps` on top of `PixelBox` instead of keeping its lambda beside it. Otherwise the file would hold two definitions of touching that could drift apart. Its signature stays, and the tests that call it with the boxes in either order depend on the rule being symmetric. It is: swapping the boxes only swaps the two inequalities on each axis. A single call converts all three axes of the first box up front, which is negligible.

Tests should pin down the removal cases, since those are where a wrong flag would show. One callback should remove the other object, one should destroy the checking object, and one should start a nested check that removes something; after each, `getEntries` must hold no pending entry and `getCheckDepth` must be 0. Another should remove, re-add and remove again inside a callback and expect the object to be gone. A check that overlaps nothing should leave the entries untouched.

@@ -1,4 +1,6 @@
 #include "dslib/world/ObjectCollision.h"
+
+#include <algorithm>
 
 #include "dslib/core/GlobalTable.h"
 #include "dslib/world/GameObject.h"
@@ -7,37 +9,66 @@
 
 namespace dslib {
 
+namespace {
+
+// One axis of a box in whole pixels, both ends inclusive.
+struct PixelSpan {
+    PixelSpan(std::int32_t rawLo, std::int32_t rawHi) : lo(fx::toPixels(rawLo)), hi(fx::toPixels(rawHi)) {}
+    bool meets(const PixelSpan& other) const { return lo <= other.hi && other.lo <= hi; }
+
+    std::int32_t lo, hi;
+};
+
+// A box converted to whole pixels once, to be compared with many others.
+struct PixelBox {
+    explicit PixelBox(const basic_sBox<int>& box)
+        : x(box.min.x.raw(), box.max.x.raw()), y(box.min.y.raw(), box.max.y.raw()),
+          z(box.min.z.raw(), box.max.z.raw())
+    {}
+    // Converts the other box axis by axis, up to the first that is apart.
+    bool meets(const basic_sBox<int>& other) const
+    {
+        return x.meets(PixelSpan(other.min.x.raw(), other.max.x.raw())) &&
+               y.meets(PixelSpan(other.min.y.raw(), other.max.y.raw())) &&
+               z.meets(PixelSpan(other.min.z.raw(), other.max.z.raw()));
+    }
+
+    PixelSpan x, y, z;
+};
+
+// The object's entry that is not waiting to be erased, or the end. There is
+// at most one: only an object without such an entry is given a new one.
+std::list<ObjectCollision::Entry>::iterator findLive(std::list<ObjectCollision::Entry>& entries,
+                                                     const GameObject* object)
+{
+    return std::find_if(entries.begin(), entries.end(), [object](const ObjectCollision::Entry& e) {
+        return e.object == object && !e.removePending;
+    });
+}
+
+} // namespace
+
 bool ObjectCollision::overlaps(const basic_sBox<int>& a, const basic_sBox<int>& b)
 {
-    using fx::toPixels;
-    auto axis = [](std::int32_t aLo, std::int32_t aHi, std::int32_t bLo, std::int32_t bHi) {
-        return toPixels(aLo) <= toPixels(bHi) && toPixels(bLo) <= toPixels(aHi);
-    };
-    return axis(a.min.x.raw(), a.max.x.raw(), b.min.x.raw(), b.max.x.raw()) &&
-           axis(a.min.y.raw(), a.max.y.raw(), b.min.y.raw(), b.max.y.raw()) &&
-           axis(a.min.z.raw(), a.max.z.raw(), b.min.z.raw(), b.max.z.raw());
+    return PixelBox(a).meets(b);
 }
 
 void ObjectCollision::add(GameObject* object)
 {
     if (m_usePartition || !object) return;
-    for (const Entry& e : m_entries)
-        if (e.object == object && !e.removePending) return;
-    m_entries.push_back(Entry{object, 0, 0});
+    if (findLive(m_entries, object) == m_entries.end()) m_entries.push_back(Entry{object, 0, 0});
 }
 
 void ObjectCollision::remove(GameObject* object)
 {
     if (m_usePartition) return;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->object != object) {
-            ++it;
-        } else if (m_checkDepth != 0) {
-            (it++)->removePending = 1;
-        } else {
-            it = m_entries.erase(it);
-        }
-    }
+    const auto it = findLive(m_entries, object);
+    if (it == m_entries.end()) return;
+    // A list walk may stand on the entry: it is erased when the walk ends.
+    if (m_checkDepth != 0)
+        it->removePending = 1;
+    else
+        m_entries.erase(it);
 }
 
 void ObjectCollision::forget(GameObject* object)
@@ -85,7 +116,8 @@
 {
     ++m_checkDepth;
     m_walks.push_back(Walk{object, false});
-    const basic_sBox<int> box = object->getAbsBoundingBox();
+    const PixelBox box(object->getAbsBoundingBox());
+    bool told = false;
     // Entries appended during the walk are visited too; none is erased while
     // the depth is above 0, so the iterator stays valid.
     for (Entry& e : m_entries) {
@@ -93,7 +125,8 @@
             e.done = 1;
             continue;
         }
-        if (e.done || e.removePending || !overlaps(box, e.object->getAbsBoundingBox())) continue;
+        if (e.done || e.removePending || !box.meets(e.object->getAbsBoundingBox())) continue;
+        told = true;
         GameObject* other = e.object;
         object->collidedWith(other);
         if (checkerGone()) break;
@@ -101,7 +134,10 @@
         if (checkerGone()) break;
     }
     m_walks.pop_back();
-    if (--m_checkDepth == 0) m_entries.remove_if([](const Entry& e) { return e.removePending != 0; });
+    // Only a collidedWith can have marked entries, so a walk that told nobody
+    // leaves none to erase. Nested walks run inside the outermost walk's
+    // calls, so its own flag covers theirs.
+    if (--m_checkDepth == 0 && told) m_entries.remove_if([](const Entry& e) { return e.removePending != 0; });
 }
 
 // Both partition forms walk copies of the cells: walking a cell's set in
@@ -114,11 +150,12 @@
     if (!partition) return;
     m_walks.push_back(Walk{object, false});
     const basic_sBox<int> box = object->getAbsBoundingBox();
+    const PixelBox pixelBox(box);
     partition->applySafe(box, [&](std::vector<Object*>& slots, std::size_t i) {
         if (checkerGone() || slots[i] == object || !slots[i]->instanceOf(GameObject::CLASS_ID)) return;
         auto* other = static_cast<GameObject*>(slots[i]);
         if (!(other->getWorldFlags() & (GameObject::WF_OBJECT_COLLISION | GameObject::WF_PASSIVE_TARGET))) return;
-        if (!overlaps(box, other->getAbsBoundingBox())) return;
+        if (!pixelBox.meets(other->getAbsBoundingBox())) return;
         object->collidedWith(other);
         if (!checkerGone() && slots[i]) other->collidedWith(object);
     });
